The tests for damaged archives check only which entry the error names. Nothing looks at what reached the output by then, although CatKom promises that the bytes before the damage have been written. Please pin that down: the sound entries before the damage come out, and nothing from the damaged entry or after it. Damage in an entry that was not chosen, or in an earlier entry of the same name, must not matter. With several damaged entries, the first in table order is named. An unmatched name must also win over damage in a chosen entry, with nothing written.

The contract of CatKom has two halves for damaged data: it throws an Error naming the entry, and it does so once the bytes before the damage have been written. DamageNamesTheEntry covers only the first half. It builds an archive with a sound "a" and a "b" whose stored bytes are the text "no zlib here", asks for both, and compares error.entry() with "b". The second half has no check there at all.

The cause is the helper the test goes through. Cat owns the MemoryStream as a local variable and hands the output back as its return value, so when CatKom throws, the stream is destroyed during unwinding and the bytes go with it. The comment above Cat admits this and tells a test that needs the output after an error to call CatKom itself. The damage test does not do so, which means that it has nothing to compare.

With the operands "a" and "b", the present test passes if CatKom writes "a" and then throws, which is correct. It passes just as well if CatKom writes nothing before it throws, or writes "a" twice. All three runs end in an Error whose entry is "b". For someone piping entries into another program, those are very different results. The new case for the same operands expects the entry "b" and the bytes "a", so the two wrong runs fail.

I want one place that runs CatKom and keeps both results. CatOutcome declares the stream outside the try block, catches Error into an optional, and then returns the bytes together with that optional. Error is an ordinary copyable exception class holding a path and two strings, so storing a copy is safe after the handler ends. Only Error is caught; any other exception still escapes and fails the test. The bytes are built from a pointer range, as Cat does it, so a NUL byte would survive.

The alternative is to follow the old comment and write the stream, the try block and the catch handler into the damage test by hand. AnUnknownNameWritesNothing already does exactly that, and a second copy would be repeated for each new case or wrapped in a loop of its own. Another option is to let Cat itself return both results. I leave Cat alone, because for a run that is meant to succeed a plain string is the convenient result, and an unexpected exception already fails such a test loudly. Only the last line of its comment has to change, since it should now point to CatOutcome.

The damage test becomes a table of operands, the entry that the error should name, and the exact bytes. Its archive grows to six entries: "a" and "c" are sound, "b", "d" and the first "e" are not zlib streams, and a second "e" is sound again. An empty expected name means that no error is due. I compare the presence of an error separately from its entry, because an Error with an empty entry would otherwise look the same as no error.

Order matters in several of these cases. CatKom writes in table order, whatever order the operands come in. The operands "c", "b", "a" therefore must give "a", then the error for "b", and never reach "c". An implementation that followed the operands would write "c" first and be caught. The operands "d", "c" show that an entry asked for second still comes out when it lies before the damage: the bytes are "c" and the error names "d". With "d", "b" both chosen entries are damaged, and "b" has to be named because it comes first in the table, with no bytes written.

Two cases expect success from the same damaged archive. Asking for "a" and "c" must give "ac", although "b" lies between them, because nobody chose "b". Asking for "e" must give "later e": of entries that share a name exactly, only the last counts, so the broken first one has no say. Both follow from the contract, which speaks only of the entries that the operands choose. I take it that CatKom decodes only what it is going to write, which is probably so but rests on its implementation.

The test for unknown names has a related gap. Its archive holds only sound entries, so it shows that nothing is written before the lookup fails, but it cannot show which error wins when a chosen entry is damaged as well. I put an entry "bad" with the same unusable bytes between the two existing ones and ask for "bad" and "missing". The contract looks up every operand before writing, so the error must name "missing", and the output must be empty.

The present archive cannot express this: with just "a" and "Äbc" in the table, "bad" would itself be an unmatched operand, so the error would name "bad" and count "missing" among the others. With the entry in place, "bad" matches and "missing" is the sole failure, which is why the expected extra text is empty. The neighbouring cases keep their meaning, since "z*", "missing" and "äBC" do not match "bad" either.

That test can then use CatOutcome too, instead of its own try block. The checks on the error stay as they are, in the branch where an error exists; the branch without one still reports that an unknown name was accepted. The final check on the size of the stream becomes a comparison of the bytes with an empty string. It is equally strict, and on a failure it prints what leaked out, along with the first operand of the case.

I compare exact bytes only where the damaged entry yields none of its own, which holds here because "no zlib here" and "nor here" already fail at the zlib header. That keeps the expected strings independent of how large the decoder's buffers are. The Size attribute of these hand-made entries defaults to "0", but the decoder does not trust that value, so the sound entries still decode in full. The only new header is the standard one for the optional.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kom {
 namespace {
 
 using test::ZlibStream;
 
+// What a call of CatKom leaves behind: the bytes it wrote, also before an error, and that error.
+struct Outcome {
+    std::string bytes;
+    std::optional<Error> error;
+};
+
+Outcome CatOutcome(const std::filesystem::path& archive, const std::vector<std::string>& names)
+{
+    MemoryStream out;
+    std::optional<Error> error;
+    try {
+        CatKom(archive, names, out, {}, false);
+    } catch (const Error& thrown) {
+        error = thrown;
+    }
+    return {std::string(out.Data(), out.Data() + out.Size()), error};
+}
+
 // Returns all the output as one string, built from a pointer range so that NUL bytes survive. If
 // CatKom throws, the output is lost with the stream; a test that must inspect it after an error
-// calls CatKom itself.
+// calls CatOutcome.
 std::string Cat(const std::filesystem::path& archive, const std::vector<std::string>& names, bool ignoreCase = false)
 {
     MemoryStream out;
@@ -65,7 +85,10 @@
 TEST(CatKomTest, AnUnknownNameWritesNothing)
 {
     test::ScratchFolder scratch;
-    test::WriteFile(scratch / "x.kom", test::HandMadeArchive({{"a", ZlibStream("a")}, {"Äbc", ZlibStream("b")}}));
+    // "bad" is not a zlib stream: decoding it before the lookup is done would give another error.
+    test::WriteFile(scratch / "x.kom", test::HandMadeArchive({{"a", ZlibStream("a")},
+                                                               {"bad", "no zlib here"},
+                                                               {"Äbc", ZlibStream("b")}}));
     struct Case {
         std::vector<std::string> operands;
         const char* named;   // the first operand that chooses nothing
@@ -78,14 +101,14 @@
         {{"missing", "a"}, "missing", ""},
         {{"a", "z*", "missing"}, "z*", "nor 1 more"},
         {{"a", "äBC"}, "äBC", ""},   // letter case counts here
+        {{"bad", "missing"}, "missing", ""},   // the unmatched name, not the damage
     };
     for (const Case& c : cases) {
-        const std::vector<std::string>& operands = c.operands;
-        MemoryStream out;
-        try {
-            CatKom(scratch / "x.kom", operands, out, {}, false);
-            ADD_FAILURE() << "an unknown name was accepted: " << operands.back();
-        } catch (const Error& error) {
+        const Outcome outcome = CatOutcome(scratch / "x.kom", c.operands);
+        if (!outcome.error) {
+            ADD_FAILURE() << "an unknown name was accepted: " << c.operands.back();
+        } else {
+            const Error& error = *outcome.error;
             EXPECT_EQ(error.entry(), c.named);
             EXPECT_EQ(error.path(), scratch / "x.kom");
             // Searching for an empty text always succeeds, so the next check proves nothing when
@@ -96,21 +119,40 @@
         }
         // Even where "a" exists and comes first, none of its bytes may go out before every operand
         // has been matched.
-        EXPECT_EQ(out.Size(), 0u);
+        EXPECT_EQ(outcome.bytes, "") << c.operands.front();
     }
 }
 
 TEST(CatKomTest, DamageNamesTheEntry)
 {
     test::ScratchFolder scratch;
-    // Entry "a" is sound and "b" is not a zlib stream, so the error has to point at the second
-    // entry.
-    test::WriteFile(scratch / "x.kom", test::HandMadeArchive({{"a", ZlibStream("a")}, {"b", "no zlib here"}}));
-    try {
-        Cat(scratch / "x.kom", {"a", "b"});
-        ADD_FAILURE() << "damage was not reported";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.entry(), "b");
+    // "b", "d" and the first "e" are not zlib streams; the other entries are sound.
+    test::WriteFile(scratch / "x.kom", test::HandMadeArchive({{"a", ZlibStream("a")},
+                                                               {"b", "no zlib here"},
+                                                               {"c", ZlibStream("c")},
+                                                               {"d", "nor here"},
+                                                               {"e", "nor here"},
+                                                               {"e", ZlibStream("later e")}}));
+    struct Case {
+        std::vector<std::string> operands;
+        std::string named;   // the entry that the error names; empty where no error is due
+        std::string bytes;   // all that is written, before the error if there is one
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "b", "a"},
+        {{"c", "b", "a"}, "b", "a"},   // in the table "c" comes after the damage
+        {{"d", "c"}, "d", "c"},        // and here before it
+        {{"d", "b"}, "b", ""},         // the first damage in the table, not in the operands
+        {{"a", "c"}, "", "ac"},        // damage between them that nobody chose
+        {{"e"}, "", "later e"},        // only the last "e" counts
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = CatOutcome(scratch / "x.kom", c.operands);
+        EXPECT_EQ(outcome.error.has_value(), !c.named.empty()) << c.operands.front();
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->entry(), c.named) << outcome.error->what();
+        }
+        EXPECT_EQ(outcome.bytes, c.bytes) << c.operands.front();
     }
 }
 
